The package test can only check a .deb that it builds itself with CPack, so a package file that already exists, such as one about to be handed out, never goes through it. Let DRAVELO_PLAYER_DEB hold the path of a .deb, absolute or relative, and have the test install that file instead of building one. If the path is not a .deb file, or the package in it is not dravelo-player, the test should fail before installing. When the variable is unset or empty, the test should build as today. In both cases, also check that the installed version is the package file's version.

At present initTestCase has one source for the package. It runs cpack with CPACK_CONFIG into a folder under m_dir, expects exactly one file matching dravelo-player_*.deb there, and hands that path to apt-get. The resulting .deb is temporary, so what gets tested is a fresh build and not the file that somebody will download. Two builds of the same source can still differ, for example when they are made on machines with other tools or libraries, so testing the real file has a value of its own.

The need is therefore a second way to arrive at the path that apt-get receives. Everything after that point only depends on the package being installed, so the choice belongs in initTestCase, between the check of m_dir and the apt-get call. I keep the chosen path in a member, m_deb, because a later test function needs to read the package file again.

I use an environment variable because the test's main comes from QTEST_MAIN and Qt Test parses the command line itself. An extra argument would be taken for a test function name or rejected as an unknown option. A compile-time definition like CPACK_CONFIG would also be possible, but then each package file to be tested would need a rebuild of the test, and the build files would have to change too.

The cpack steps move unchanged into buildPackage, and the new takePackage handles a given file. Both use QVERIFY2 and QCOMPARE, which on failure only return from the function they stand in. The caller would carry on and run apt-get with an empty path. For that reason each function sets m_deb as its last step, and initTestCase returns when m_deb is still empty. The failure is already recorded by then, so nothing is hidden by the early return.

A given path needs some care before apt-get sees it. apt-get recognises a local package by a path that starts with a slash or a dot, and by the .deb ending; a bare name would be looked up as a package name. Suppose the test runs in /src and the variable holds dist/dravelo-player_1.21_amd64.deb. Today the variable has no effect and cpack builds a package. With the change, m_deb becomes /src/dist/dravelo-player_1.21_amd64.deb, cpack is not run, and apt-get installs that file.

A mistyped path must not fall back to a build. If the variable holds dist/missing.deb and there is no such file, isFile gives false and the test fails with a message that ends in the given path. A quiet fallback would be worse than having no option, because the run would pass while saying nothing about the file that was meant. An empty value is different: scripts often export a variable without a value, so I treat that as unset and build as before.

The cpack branch recognises its result by file name, but a given file may have been renamed. A name such as release.deb is fine, while a file with the right name could hold another package. So takePackage asks dpkg-deb for the Package field and compares it with dravelo-player. If the file is not a readable package at all, dpkg-deb writes its complaint to stderr and the field comes back empty, so the comparison fails as well. This happens before apt-get is called, which matters because m_ours only follows dravelo-player, and a different package would be left on the machine.

Once two sources exist, it is worth pinning down that the package on the system is the one from the chosen file. The new test function reads Version from the .deb with dpkg-deb and from dpkg's database with dpkg-query, and expects them to be equal. If the file says 1.21.0713, dpkg must say 1.21.0713 too. The function first requires a non-empty version from the file, since otherwise two failed queries would compare as equal empty arrays. It runs for a built package as well, where it should hold just the same.

That second query resembles the one in installed, which asks dpkg-query for the Status field of dravelo-player. I move the call into installedField, which takes the field's name, and let installed use it. For Status the format argument is still -f=${Status}, and the result is still searched for "install ok installed", so installed gives the same answer as before. The value from dpkg-query has no newline because the format contains none, whereas dpkg-deb ends its line with one, so only packageField trims.

The existing protections keep their place. The check for an installation that is already on the machine still comes before the package is chosen, so setting the variable does not permit replacing somebody's installed player. The assignment to m_ours after apt-get is untouched too, and cleanup probably needs no change because it works from the installed package and not from the file. The given file itself is only read; the test writes nothing beside it.

There is one limit to state openly. The rest of the test describes the package that this source produces, and it probably depends on details such as the player's window title, which carries a version. A package of a much older release can therefore fail for reasons that have nothing to do with its quality. I put that in the comment at the top, next to the description of the variable, so that nobody takes the option for a way to test arbitrary releases.

What still has to be checked by hand is the option itself, because the ordinary run leaves the variable unset. Four values are enough: a relative path to a good package, which should pass without cpack; a path to a missing file; a .deb of some other package; and an empty value, which should build. The middle two should fail in initTestCase with apt-get never started. The ordinary run covers the moved cpack steps and the version comparison.

@@ -1,6 +1,9 @@
 // The package as a user gets it: built with CPack, installed with apt-get,
 // both programs used from /usr/bin (the player drawing a route with the
 // installed map pages), then removed, leaving nothing behind.
+// With DRAVELO_PLAYER_DEB set to the path of a .deb, that file is tested and
+// nothing is built. It has to be a package of this source's own version, as
+// the checks below describe that one.
 #include "RecordingFixture.h"
 
 #include <QtTest>
@@ -48,13 +51,27 @@
     return o;
 }
 
-// dpkg-query prints the package's Status field. Only a fully installed package gives "install ok
-// installed". An unknown package prints nothing to stdout, which gives false.
+// One field of the package as dpkg has it on this machine. An unknown package prints nothing to
+// stdout, which gives an empty result.
+QByteArray installedField(const QString &field)
+{
+    return run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${%1}").arg(field),
+                                              QStringLiteral("dravelo-player")})
+        .out;
+}
+
+// One field of a .deb's control data, read without installing it. A file that is no package gives
+// an empty result.
+QByteArray packageField(const QString &deb, const QString &field)
+{
+    // dpkg-deb ends the value with a newline.
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).out.trimmed();
+}
+
+// Only a fully installed package has the Status "install ok installed".
 bool installed()
 {
-    return run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"),
-                                              QStringLiteral("dravelo-player")})
-        .out.contains("install ok installed");
+    return installedField(QStringLiteral("Status")).contains("install ok installed");
 }
 
 
@@ -122,6 +139,34 @@
     QStringList m_files; // as dpkg lists them after the installation
     // True only when this run installed the package; cleanupTestCase purges only then.
     bool m_ours = false;
+    // The absolute path of the package under test. buildPackage and takePackage set it last, so it
+    // stays empty when one of their checks fails.
+    QString m_deb;
+
+    void buildPackage()
+    {
+        const QString packageDir = m_dir.filePath(QStringLiteral("package"));
+        // CPACK_CONFIG comes from the build. The package is written into the temporary folder,
+        // which goes away with the test.
+        Output cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                                     QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), packageDir});
+        QVERIFY2(cpack.code == 0, cpack.out + cpack.err);
+        const QStringList debs = QDir(packageDir).entryList({QStringLiteral("dravelo-player_*.deb")}, QDir::Files);
+        // Exactly one matching .deb, so there is no doubt which file apt-get installs.
+        QCOMPARE(debs.size(), 1);
+        m_deb = packageDir + QLatin1Char('/') + debs.first();
+    }
+
+    void takePackage(const QString &given)
+    {
+        const QFileInfo info(given);
+        // apt-get takes a path for a local package only with this ending.
+        QVERIFY2(info.isFile() && info.suffix() == QLatin1String("deb"),
+                 qPrintable(QStringLiteral("DRAVELO_PLAYER_DEB is not a .deb file: ") + given));
+        // The file may have any name, so its control data has to say which package it is.
+        QCOMPARE(packageField(info.absoluteFilePath(), QStringLiteral("Package")), QByteArray("dravelo-player"));
+        m_deb = info.absoluteFilePath();
+    }
 
 private slots:
     void initTestCase()
@@ -138,21 +183,21 @@
         if (installed())
             QSKIP("dravelo-player is installed on this machine already: left alone");
         QVERIFY(m_dir.isValid());
-        const QString packageDir = m_dir.filePath(QStringLiteral("package"));
-        // CPACK_CONFIG comes from the build. The package is written into the temporary folder,
-        // which goes away with the test.
-        Output cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                                     QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), packageDir});
-        QVERIFY2(cpack.code == 0, cpack.out + cpack.err);
-        const QStringList debs = QDir(packageDir).entryList({QStringLiteral("dravelo-player_*.deb")}, QDir::Files);
-        // Exactly one matching .deb, so there is no doubt which file apt-get installs.
-        QCOMPARE(debs.size(), 1);
+        // An empty value counts as unset.
+        const QString given = qEnvironmentVariable("DRAVELO_PLAYER_DEB");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        // A failed check in either has only returned from that function.
+        if (m_deb.isEmpty())
+            return;
         // The absolute path tells apt-get to install a local file. DPkg::Lock::Timeout lets it
         // wait up to 600 s for another dpkg run.
         Output apt = run(QStringLiteral("apt-get"),
                          {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"),
                           QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600"),
-                          packageDir + QLatin1Char('/') + debs.first()});
+                          m_deb});
         // This is set before the verify, so a package that got installed despite an apt-get error
         // is still purged afterwards.
         m_ours = installed();
@@ -161,6 +206,14 @@
         // drops.
         m_files = QString::fromUtf8(run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("dravelo-player")}).out)
                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    void installedVersionIsThePackageFiles()
+    {
+        const QByteArray version = packageField(m_deb, QStringLiteral("Version"));
+        // Two failed queries would compare equal.
+        QVERIFY(!version.isEmpty());
+        QCOMPARE(installedField(QStringLiteral("Version")), version);
     }
 
     void installedWhereDebianExpects_data()
